A row in the firmware update dialog does not explain itself. A user cannot tell why a half's check box is locked, what "Waiting" or "Completed" means for that half, or how far a visible progress bar has got, because the bar shows no number. A half whose version could not be read shows only dashes.

Please let the user hover over a half's version cell, status or progress area and read a short explanation, with the percentage while a bar is shown. All texts already visible in the row must stay as they are.

Each half of a row gives its user very little to go on. `updatingTexts` supplies a status word, a text for the progress area and a flag for the bar, and `setUpdatingState` copies them into the widgets. "Completed" and "Finished" are different states, yet nothing on screen says how they differ. The same holds for "Failed", which does not say whether the user can do anything about it.

The version cell has a similar gap. `setDeviceState` sets the cell text, the box and the blinking for a device state, but it gives no reason when the box is locked. `dispVersionError` is the clearest case: it stores "----" as the version, clears the tick and disables the box. The user then faces a box that does not react, and dashes once the cell is next written with the version, with no hint that reading the version is what failed.

The progress area lacks a number. `showProgress` only calls `setValue` on the bar, and `setOrvikProgressMax` only changes its maximum. The user therefore has to estimate the percentage from the filled length of a small bar. `QProgressBar` already knows the percentage, so this is a matter of showing it and not of computing something new.

I want to use tool tips for all three areas. Longer status words would be the obvious alternative, but the status column is narrow, and other code or tests probably compare those words. Adding the percentage to the text over the bar would alter "Transferring" and "Writing" for the same readers. A tool tip leaves every visible text as it is and has room for a full sentence.

For the updating states, the natural home is the table that exists already. `UpdatingTexts` gets a fourth member, `hint`, and each case in `updatingTexts` returns its sentence next to its status word. Keeping both in one row of the table means that somebody who adds a state has to think about both. The default case returns an empty hint, so `UPDATINGSTATE_NONE` and unknown values show no tool tip, just as they show no text.

The device states have no such table, so I add a small function, `deviceHint`, beside the other one. It takes the state and whether the version was read, because `DEVICESTATE_READY` needs two answers. Normally it invites the user to tick the box, but with the dashes stored it says that the installed version could not be read. `setDeviceState` calls it once after its switch, which avoids repeating a `setToolTip` call in every case.

To recognise an unread version, I compare the stored text with the dashes. A separate flag would be cleaner in principle, but `Half` is declared in the header and this change should stay within the implementation file. I therefore give the dashes a name, `kUnreadVersion`, and use it both where the version is stored and where it is tested. A caller that passed exactly "----" as a version would get the same hint, which seems the right reading of that text anyway.

`dispVersionError` also has to set the tool tip itself. It disables the box without going through `setDeviceState`, and the dialog calls it directly on some paths. If the half were already `DEVICESTATE_READY`, the old tool tip would keep inviting the user to tick a box that has just been locked. The sentence speaks only about the version and not about the box, so it stays true if a later change to `DEVICESTATE_READY` enables the box again.

For the percentage I rely on `QProgressBar::text()`. Its default format is the percentage, and `setTextVisible` affects only the painting, so the string is available even though the bar does not draw it. It also returns an empty string for a busy bar with the range 0 to 0, where no percentage exists. Calculating the number by hand would mean repeating that case and guarding the division.

The tool tip belongs on `progressCell` and not on the bar. The blinking text lies over the bar, so the widget under the pointer changes while the text blinks. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, and `progressCell` is the parent of both. The version cell works in the same way for the check box inside it, including a disabled box, because Qt still delivers tool tip events to disabled widgets.

The percentage can change in three places: a new value in `showProgress`, a new maximum in `setOrvikProgressMax`, and a state change that shows or hides the bar or sets its maximum to 100. All three call `showPercentTip`, which empties the tool tip when the bar is hidden. That check uses `isHidden()` and not `isVisible()`, since the latter is also false while the whole dialog is hidden. In `setUpdatingState` the call must come after `setVisible` and `setMaximum`, or it would read the old condition.

Take a module half in `UPDATINGSTATE_TRANSFERRING` with a maximum of 2000 and a value of 500 reaching `showProgress`. Today the bar is a quarter full and hovering over it shows nothing. With the change the progress area says "25%", and the status "Updating" explains that the new firmware is being sent. If the half then goes to `UPDATINGSTATE_WRITING`, the maximum becomes 100, Qt resets the bar because 500 is out of range, and the percentage stays empty until the next valid value, for instance 40, gives "40%".

As a second example, suppose `dispVersionError` runs on a half whose widgets exist. Today its version becomes "----", its tick is cleared, its box is disabled and no explanation appears. Afterwards the first three effects are the same, and the cell's tool tip reads "The installed version could not be read." Without widgets only the version is stored, as now, because the new calls sit behind the same `widgetsBuilt()` checks. A refused device state also leaves the old tool tip in place, since the refusal returns before the switch.

A test should build a row and read `toolTip()` on the cell, the status and the progress cell. It should cover each device state, `DEVICESTATE_READY` with a normal version and with the dashes, and each updating state. For progress it should pin "25%" for 500 of 2000, an empty string for a maximum of 0, and an empty string once the bar is hidden. It should also compare the visible label texts with the present ones, because leaving those alone is part of the request. A tool tip that is already open probably does not follow new values until the user hovers again, which I accept for a short aid like this.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The version text of a half whose version could not be read, and the tool tip that explains it.
+const char kUnreadVersion[] = "----";
+const char kUnreadVersionHint[] = "The installed version could not be read.";
+
 // What a half shows for one updating state: the text of its status column, the text that blinks
-// over its bar, and whether the bar is visible. The strings are static, so nothing here is owned.
+// over its bar, whether the bar is visible, and the tool tip that explains the status. The strings
+// are static, so nothing here is owned.
 struct UpdatingTexts {
     const char* status;
     const char* progress;
     bool barShown;
+    const char* hint;
 };
 
 // The three states with work in progress share the status "Updating" and differ in the text over
@@ -24,24 +30,60 @@
 {
     switch (state) {
     case DeviceObject::UPDATINGSTATE_WAITING:
-        return {DeviceObject::txtUpdatingStatusWaiting, "", false};
+        return {DeviceObject::txtUpdatingStatusWaiting, "", false,
+                "The update of this firmware has not begun yet and can still be canceled."};
     case DeviceObject::UPDATINGSTATE_CANCELED:
-        return {DeviceObject::txtCanceled, "", false};
+        return {DeviceObject::txtCanceled, "", false,
+                "The update of this firmware was canceled before it began."};
     case DeviceObject::UPDATINGSTATE_ERASING:
-        return {DeviceObject::txtUpdatingStatusUpdating, "Erasing", true};
+        return {DeviceObject::txtUpdatingStatusUpdating, "Erasing", true,
+                "The old firmware is being erased. Keep the rack switched on."};
     case DeviceObject::UPDATINGSTATE_TRANSFERRING:
-        return {DeviceObject::txtUpdatingStatusUpdating, "Transferring", true};
+        return {DeviceObject::txtUpdatingStatusUpdating, "Transferring", true,
+                "The new firmware is being sent. Keep the rack switched on."};
     case DeviceObject::UPDATINGSTATE_WRITING:
-        return {DeviceObject::txtUpdatingStatusUpdating, "Writing", true};
+        return {DeviceObject::txtUpdatingStatusUpdating, "Writing", true,
+                "The new firmware is being written. Keep the rack switched on."};
     case DeviceObject::UPDATINGSTATE_FINISHED:
-        return {"Finished", "", false};
+        return {"Finished", "", false, "The update of this firmware has succeeded."};
     case DeviceObject::UPDATINGSTATE_FAILED:
-        return {"Failed", "", false};
+        return {"Failed", "", false,
+                "The update of this firmware has failed. It can be started again after the whole update has ended."};
     case DeviceObject::UPDATINGSTATE_COMPLETED:
-        return {"Completed", "", false};
+        return {"Completed", "", false,
+                "The update has succeeded and the installed version has been read again."};
     default:
-        return {"", "", false};
-    }
+        return {"", "", false, ""};
+    }
+}
+
+// The tool tip of a half's cell for one device state. The box lies inside the cell and has no tool
+// tip of its own, so this one also tells why the box is locked. NONE and unknown values give an
+// empty text.
+const char* deviceHint(int state, bool versionRead)
+{
+    switch (state) {
+    case DeviceObject::DEVICESTATE_DISCONNECTED:
+        return "The rack is not connected, so this firmware cannot be updated.";
+    case DeviceObject::DEVICESTATE_ANALYZING:
+        return "The installed version is being read. The box is locked until that is done.";
+    case DeviceObject::DEVICESTATE_READY:
+        return versionRead ? "Tick the box to include this firmware in the next update." : kUnreadVersionHint;
+    case DeviceObject::DEVICESTATE_UPDATING:
+        return "This firmware takes part in the running update. The box is locked until the update has ended.";
+    case DeviceObject::DEVICESTATE_UPDATED:
+        return "This firmware has just been updated, so the box is locked.";
+    default:
+        return "";
+    }
+}
+
+// Puts the bar's percentage into the tool tip of the cell around it, which serves the bar and the
+// blinking text alike. A hidden bar gives no tool tip, nor does a busy one, whose text() is empty.
+void showPercentTip(QLabel* progressCell, const QProgressBar* bar)
+{
+    // isVisible() would also be false while the dialog is hidden.
+    progressCell->setToolTip(bar->isHidden() ? QString() : bar->text());
 }
 
 // The parent owns the label and deletes it; the position is relative to that parent.
@@ -115,7 +157,7 @@
     return 0;
 }
 
-// Sets the cell text, the box and the blinking for the new state, then stores it and tells the
+// Sets the cell text and tool tip, the box and the blinking for the new state, then stores it and tells the
 // dialog. A refused call changes nothing. Setting the current state again is not filtered out: it
 // repeats all steps and the signal.
 kerr_t DeviceObject::setDeviceState(Half& half, int state)
@@ -157,6 +199,8 @@
         blinkStop(half);
         break;
     }
+    const bool versionRead = half.version != QLatin1String(kUnreadVersion);
+    half.cell->setToolTip(QString::fromLatin1(deviceHint(state, versionRead)));
     // Stored only now, so that a box signal raised above still sees the old state.
     half.device = static_cast<DEVICESTATE>(state);
     emit updateStateChanged(m_unitId);
@@ -196,6 +240,9 @@
         // 100.
         if (!half.isModel && state == UPDATINGSTATE_WRITING)
             half.bar->setMaximum(100);
+        half.status->setToolTip(QString::fromLatin1(texts.hint));
+        // Last, since it reads the bar's visibility and scale set above.
+        showPercentTip(half.progressCell, half.bar);
     }
     half.updating = static_cast<UPDATINGSTATE>(state);
     log("###################################");
@@ -242,10 +289,13 @@
 {
     // The dashes appear in the cell the next time setDeviceState writes the version, as
     // finishedAnalyzing does right after this call.
-    half.version = QStringLiteral("----");
+    half.version = QString::fromLatin1(kUnreadVersion);
     setUpdateCheckbox(half, false);
-    if (widgetsBuilt())
+    if (widgetsBuilt()) {
         half.box->setEnabled(false);
+        // Not left to setDeviceState: a half that is READY already would go on inviting a tick.
+        half.cell->setToolTip(QString::fromLatin1(kUnreadVersionHint));
+    }
     return 0;
 }
 
@@ -332,8 +382,10 @@
 {
     // QProgressBar ignores a value outside its range, so a larger maximum must be set before the
     // values that need it.
-    if (widgetsBuilt())
+    if (widgetsBuilt()) {
         half.bar->setValue(value);
+        showPercentTip(half.progressCell, half.bar);
+    }
 }
 
 kerr_t DeviceObject::dispTransferProgress_model(uint value)
@@ -370,8 +422,11 @@
 {
     // Limited to the largest int. A maximum of 0 makes the range 0 to 0, which Qt shows as a busy
     // indicator.
-    if (widgetsBuilt())
+    if (widgetsBuilt()) {
         m_orvik.bar->setMaximum(static_cast<int>(std::min<uint>(maximum, 0x7FFFFFFF)));
+        // The same value is another percentage on the new scale.
+        showPercentTip(m_orvik.progressCell, m_orvik.bar);
+    }
     return 0;
 }
 
